A JPEG or GIF saved under a .png name, or a PNG whose line ends a text-mode transfer has converted, gets only the message that the PNG signature is missing. The message should also say what such a file looks like, so users know what to fix.

The loader reads eight bytes into `signature` and calls `fail` when fewer arrive or when `png_sig_cmp` finds a difference. Every such file gets the same text, "not a PNG file (the PNG signature is missing)". The bytes that would explain the mistake are already in memory, but they are not used. The report's image code loads files by name through this reader, so a wrongly named picture is probably an ordinary user mistake, and the cure depends on what the file really is.

I keep the present sentence whole and append a hint after it, because a test or a caller may look for that wording. The condition and the call to `fail` stay as they are, so the same files are refused. Passing the other formats on to a suitable decoder would go far beyond a PNG reader, so I only name them.

Two cases need care. A short file may deliver fewer than eight bytes, so each comparison first checks `got`, passed as `count`. A PNG cut off after `89 50 4E 47` must not be blamed on a text-mode transfer, so that hint requires the wrong line end itself: either a line feed straight after "PNG", or two carriage returns there. The first comes from turning CR LF into LF, the second from turning LF into CR LF. Any other beginning gets an empty hint and therefore exactly today's message.

For a file starting `FF D8 FF E0`, the present message ends at "is missing)"; the new one goes on with "; it looks like a JPEG file". For `89 50 4E 47 0D 0D 0A 1A` it goes on with "; it looks like a PNG file altered by a text-mode transfer". Tests should pin down both of these, the GIF case, the LF-only variant, and an unrecognised or four-byte file whose message gains nothing.

@@ -169,6 +169,22 @@
   return palette;
 }
 
+// Says what a file without the PNG signature looks like, judged by its first `count` bytes, as an
+// addition to the error message. Empty when the bytes are not recognised.
+std::string FileKindHint(const png_byte* bytes, std::size_t count) {
+  auto startsWith = [&](const char* magic, std::size_t length) {
+    return count >= length && std::memcmp(bytes, magic, length) == 0;
+  };
+  if (startsWith("\xFF\xD8\xFF", 3)) return "; it looks like a JPEG file";
+  if (startsWith("GIF8", 4)) return "; it looks like a GIF file";
+  // The signature goes on with CR LF after "PNG". A lone LF or a doubled CR there shows that line
+  // ends were converted; a file that is merely cut short has neither.
+  if (startsWith("\x89PNG\n", 5) || startsWith("\x89PNG\r\r", 6)) {
+    return "; it looks like a PNG file altered by a text-mode transfer";
+  }
+  return "";
+}
+
 void StoreRow(const std::uint8_t* from, std::size_t rowBytes, Layout layout, TBitmap& bitmap,
               int y) {
   std::uint8_t* to = bitmap.ScanLine(y);
@@ -205,7 +221,7 @@
   png_byte signature[8] = {};
   std::size_t got = stream.Read(signature, sizeof signature);
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    fail("not a PNG file (the PNG signature is missing)");
+    fail("not a PNG file (the PNG signature is missing)" + FileKindHint(signature, got));
   }
 
   PngContext c;
